`debug block` and `debug send-telemetry` say very little about what they do. The first never shows which object the block argument resolved to, and the second prints nothing when it succeeds. Add an opt-in `--verbose`/`-v` to the `debug` group that reports the resolved reference and each request's outcome and duration on standard error. Without it, output stays as it is.

`debugBlockIdsRun` resolves the block argument, passes `oref->OID` to `BlockInfoCommand` and then either returns the error or prints the reply as JSON. It does not check the object type and drops `OType` without showing it. If the argument resolves to something other than a block, the user sees only whatever the host says about an id they may never have typed. `debugSendTelemetryRun` returns the result of `SendTelemetryCommand` directly, so a successful run leaves no sign that the host answered. Neither command shows how long its request took, which would help to tell a quick refusal from a request that ran out of time.

I want this information behind a flag instead of in the default output or in the error texts. Scripts may already depend on the existing messages, and the bare host error is deliberate according to the comment above `debugBlockIdsRun`. Refusing non-block references there would also change behaviour, whereas showing the reference explains the result without forbidding anything. The flag belongs in `debugCmd`'s persistent flags, because both subcommands hang under that command and inherit it from there. One declaration therefore serves both, and the flag can be given before or after the subcommand name.

The extra lines go through `WriteStderr`, because `debug block` writes JSON to standard output and that JSON must remain parseable when it is piped. The duration comes from `steady_clock`, so a change of the system clock cannot distort it. The outcome line is written before the error check, so a failed request is reported as well. If resolving the argument fails, the function still returns that error before it writes any verbose line, since there is neither a reference nor a block info request to report. For telemetry I keep the result in a local variable, report on it and return it unchanged.

Take `kuv debug block -b tab:<uuid>`, where the host rejects the id. At present the run shows only the host's error. With `-v` it first writes `debug: resolved to tab:<uuid>` and then, if the request took 12 ms, `debug: block info request failed after 12 ms`, followed by the same error. `kuv debug send-telemetry` prints nothing on success today, and with `-v` it writes a line such as `debug: telemetry request succeeded after 40 ms`. These requests pass no options, so the 5000 ms default limit probably applies, and a failure close to that figure suggests a timeout.

A test should run both commands without the flag and pin that no `debug: ` line appears. With the flag, it should check the resolved reference and the success or failure wording on standard error, and that standard output still holds only the JSON. It should match the number of milliseconds loosely. A failing request with `-v` should still return the host's error text unchanged.

@@ -1,5 +1,7 @@
 // Block deletion (deleteblock) and the hidden debug group (debug block,
 // debug send-telemetry).
+
+#include <chrono>
 
 #include "cmd/kuv/cmd/kuvcmd-families.h"
 #include "cmd/kuv/cmd/kuvcmd-root.h"
@@ -26,18 +28,36 @@
   return base::Ok();
 }
 
+// Set by --verbose/-v of the debug group. What it adds goes to standard error, so that standard
+// output carries the command's result alone.
+bool debugVerbose = false;
+
+// With --verbose, reports how a request begun at start ended and how long it took: a quick refusal
+// by the host and a request that ran out of time then look different.
+void traceRequest(std::string_view request, std::chrono::steady_clock::time_point start, bool ok) {
+  if (!debugVerbose) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  WriteStderr("debug: {} {} after {} ms\n", request, ok ? "succeeded" : "failed", elapsed.count());
+}
+
 // Unlike deleteBlockRun this does not check the object type: the id goes to the host as resolved,
-// and the host's answer or error is handed on.
+// and the host's answer or error is handed on. --verbose shows the reference with its type.
 base::Result<> debugBlockIdsRun(cli::Command&, const std::vector<std::string>&) {
   auto oref = resolveBlockArg();
   if (!oref) return oref.error();
+  if (debugVerbose) WriteStderr("debug: resolved to {}:{}\n", oref->OType, oref->OID);
+  auto start = std::chrono::steady_clock::now();
   auto info = kuvclient::BlockInfoCommand(rpcClient, oref->OID);
+  traceRequest("block info request", start, info.ok());
   if (!info) return info.error();
   return WriteJsonStdout(*info);
 }
 
 base::Result<> debugSendTelemetryRun(cli::Command&, const std::vector<std::string>&) {
-  return kuvclient::SendTelemetryCommand(rpcClient);
+  auto start = std::chrono::steady_clock::now();
+  base::Result<> r = kuvclient::SendTelemetryCommand(rpcClient);
+  traceRequest("telemetry request", start, r.ok());
+  return r;
 }
 
 // constinit demands constant initialization, so this global runs no code before main; the spec,
@@ -87,6 +107,9 @@
 // The subcommands set no needs of their own, so they must hang under debugCmd, not directly under
 // the root, to get the host connection their requests use.
 void registerDebug(cli::Command& root) {
+  // Persistent, so that both subcommands take it.
+  debugCmd->PersistentFlags().BoolVar(&debugVerbose, "verbose", "v", false,
+                                      "report requests and their duration on standard error");
   debugCmd->AddCommand(*debugBlockIdsCmd);
   debugCmd->AddCommand(*debugSendTelemetryCmd);
   root.AddCommand(*debugCmd);
